Two rules in the quest hand code are held together only by comments. ShowGuideHand dereferences Task() without a check of its own, and a comment explains that IsTaskValid has already ruled out null. The stop-then-hide order on closing is written out in both OnClose overrides, and the second only refers to the first for its reason. Anyone changing one spot can silently break the other. The code itself should express both rules, each in one place, with its reason beside it. When a hand appears, when it is hidden and what callers get must stay exactly as now.

ShowGuideHand first asks IsTaskValid, which fetches Task(), tests it for null and checks SettingExtension::IsTaskFinished with its id. When the answer is true, ShowGuideHand fetches Task() a second time and dereferences it with no test. That is correct today, because nothing between the two calls replaces the quest. But the code does not say so, and a comment has to explain why the dereference is safe.

The two OnClose overrides have the same weakness. Each calls its base, then StopAllSequences, then HideGuideHand. The order matters, because a PointAt that is still waiting could otherwise place the hand again on a closed form. HasTaskForm gives that reason in full, while HasTaskAnimateForm says only that its order and reason are the same as in HasTaskForm::OnClose. If someone reorders or rewords the first, the second is left pointing at something that is no longer true.

For the quest, I want the check to return the thing it checked. A small file-local function takes the quest pointer and returns it if the quest exists and is not finished, or null otherwise. IsTaskValid then only compares that result with null, and ShowGuideHand binds it to a local, returns early on null and takes the id from the same pointer. The null test and the dereference now concern one variable in one function, so the explanatory comment is no longer needed. The other half of that comment, about passing only the id so that a later SetData does not disturb the wait, is still useful and stays.

For closing, a second file-local function takes the form as an engine::Component and its TaskGuide, stops the sequences and then hides the hand. The reason for the order sits above it once, and both overrides call it after their base OnClose. StopAllSequences is a public member of engine::Component, and HideGuideHand already takes a Component reference, so neither form has to open up anything. The comment also has to say that every sequence of the form stops, not just the one for the hand, because that is what StopAllSequences does.

I considered moving the stop into TaskGuide::HideGuideHand, which would remove the pairing altogether. That would change behaviour, though: forms such as ReceptionUpgradeForm and PersonSwichForm call HideGuideHand() on their own, and they would start losing any other sequence they have running. A shared template base for the two forms would remove more repetition, but it would mean reshaping the class declarations, which is too much for a rule two statements long. File-local functions leave the class interface as it is.

A few inputs show that the results hold. With no quest, Task() is null: today IsTaskValid gives false and ShowGuideHand returns before starting anything, and the new function returns null, which leads to the same two outcomes. With a quest whose id is 7 and which is finished, IsTaskFinished(7) is true, so both forms of the code give false and start no sequence. With quest 7 unfinished, both give true and start PointAt with 7. In each case the saved flag is read as often as before, once per call with a quest and not at all without one; the only difference is that ShowGuideHand calls Task() once instead of twice.

The order on close is also unchanged. The base OnClose runs first, with the same isShutdown and userData, then the sequences stop, then the hand goes back under the form and is hidden. If the form never made a hand, the sequences are still stopped, as they are now. The helper must not take over the base call, since the two forms have different bases and the call belongs in each override.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is the close order: open a form with an unfinished quest, show the hand, close the form while the wait is pending, run a few more frames and check that the hand stays inactive. Running it for both the plain and the animated form would cover both callers of the shared function. Cases for a missing quest and a finished one, checking that IsTaskValid is false and that GuideHand() stays null after ShowGuideHand, would cover the other one.

@@ -16,6 +16,29 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// The quest itself while it is still to be done; null when there is none or it is finished.
+const DRTask* UnfinishedTask(const DRTask* task)
+{
+    if (task == nullptr || SettingExtension::IsTaskFinished(task->Id()))
+    {
+        return nullptr;
+    }
+    return task;
+}
+
+// For a form that closes: stops every sequence of the form, then parks the hand. In this order a
+// PointAt still waiting cannot place the hand again on a closed form.
+void StopGuiding(engine::Component& form, TaskGuide& guide)
+{
+    form.StopAllSequences();
+    guide.HideGuideHand(form);
+}
+
+} // namespace
+
 void TaskGuide::SetData(const std::any& userData)
 {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing.
@@ -25,19 +48,18 @@
 
 bool TaskGuide::IsTaskValid() const
 {
-    const DRTask* task = Task();
-    return task != nullptr && !SettingExtension::IsTaskFinished(task->Id());
+    return UnfinishedTask(Task()) != nullptr;
 }
 
 void TaskGuide::ShowGuideHand(engine::Component& form, engine::Transform& parent)
 {
-    if (!IsTaskValid())
+    const DRTask* task = UnfinishedTask(Task());
+    if (task == nullptr)
     {
         return;
     }
-    // IsTaskValid has already ruled out a null Task(). The sequence takes only the id, so a later
-    // SetData does not disturb its wait.
-    form.StartSequence(PointAt(form, &parent, Task()->Id()));
+    // The sequence takes only the id, so a later SetData does not disturb its wait.
+    form.StartSequence(PointAt(form, &parent, task->Id()));
 }
 
 void TaskGuide::HideGuideHand(engine::Component& form)
@@ -86,10 +108,7 @@
 void HasTaskForm::OnClose(bool isShutdown, const std::any& userData)
 {
     UGuiForm::OnClose(isShutdown, userData);
-    // Stopped before the hand is hidden, so a PointAt still waiting cannot place it again on a
-    // closed form.
-    StopAllSequences();
-    m_Guide.HideGuideHand(*this);
+    StopGuiding(*this, m_Guide);
 }
 
 void HasTaskForm::OnDestroy()
@@ -107,9 +126,7 @@
 void HasTaskAnimateForm::OnClose(bool isShutdown, const std::any& userData)
 {
     BaseAnimateForm::OnClose(isShutdown, userData);
-    // The same order as in HasTaskForm::OnClose, for the same reason.
-    StopAllSequences();
-    m_Guide.HideGuideHand(*this);
+    StopGuiding(*this, m_Guide);
 }
 
 void HasTaskAnimateForm::OnDestroy()
